A large parameter dictionary is written compactly only when its keys are a complete product in row-major order. Sparse data, such as costs over the arcs of a graph, and complete data in another order still get a list with one tuple per key, which Python has to parse key by key. When the keys are plain tuples of one length but no such product, the program text should write each label of a position once instead of repeating it in every key. The resulting dictionary must be unchanged: same keys, same types, same order. Small dictionaries keep their display.

Once a dictionary reaches kLargeLiteral entries, large_dict_text writes it as dict(zip(KEYS, VALUES, strict=True)). The key half comes from product_keys_text, and when that function returns nullopt, large_dict_text falls back to py_literal(keys). The comment above kLargeLiteral gives the reason for writing keys and values apart: a display of a million keyed entries costs Python seconds and gigabytes to compile. The fallback brings much of that cost back for the keys, because each key is again a tuple expression of its own.

The fallback is taken more often than it needs to be. After the labels of each position are collected, the completeness check returns nullopt in three cases: the label counts multiply past count, their product differs from count, or some key is not at its row-major place. None of these cases means that the keys are hard to describe. By then the function holds labels, with each position's distinct labels, and at, with the place of every key's label among them. That is a full description of the keys, and today it is thrown away.

Take 1000 arcs (1, 2), (2, 3) and so on up to (1000, 1001). Each position has 1000 labels. The first leaves total at 1000, and for the second 1000 > 1000 / 1000 holds, so the result is nullopt and the program gets a list of 1000 tuples. From the same labels and at, the keys can be written as zip(range(1, 1001), range(2, 1002), strict=True). It yields the same tuples of ints in the same order, in a few dozen characters.

The second example has repeated labels: 500 ints 1 to 500 paired with 'a', then the same ints paired with 'b'. The label counts 500 and 2 multiply to 1000, so the count check passes. The key at p = 1 is (2, 'a'), though, and its last position has place 0 where rest % s is 1, so today this also ends in the list. With columns, the second position becomes map(['a', 'b'].__getitem__, map(int, '0 0 ... 1 1'.split())), and the first does the same over range(1, 501). Each label is written once, and the rest is one string constant per position.

So the three returns in the completeness check should give the zipped columns instead of nullopt. I prefer this to sorting the keys into product order, because the order of a dictionary is part of what the file promises to keep. I also prefer it to a product with a filter, which would need the list of missing keys and could walk far more combinations than the data holds. One column per position costs text in proportion to the keys, whatever their pattern.

A column has two forms. When a position has as many labels as there are keys, no label repeats, so the labels already stand in key order and labels_text alone is the column. Otherwise the column indexes the labels by place. labels_text gives either a range or a list, and both have __getitem__, so one form serves both. For a range the lookup returns a plain int, so the type of the key part does not change. If the labels hold a NaN, the lookup hands out one shared object for every key that uses that label.

Keys of a single part need no column form. The keys of a dictionary are distinct, so a lone position has exactly count labels, each at its own place, and the completeness check always succeeds. Columns are therefore only written for tuples of two or more parts, which matters because zip over one column would wrap bare keys in tuples. I want a comment there saying so. The nullopt result has to stay for keys that cannot be read by position, such as tuples of mixed length, and large_dict_text keeps py_literal(keys) for those.

The places are numbers joined by blanks inside one string, which is what values_text already builds for values. Rather than write that loop twice, I move it into a small template that takes the count and a function giving the i-th number's text. It keeps the work::tick() call per number, so a long column can be interrupted just as a long run of values can. values_text still returns map(float, '...'.split()) or map(int, '...'.split()), character for character. The name product_keys_text stops being accurate, and since the function sits beside other file-local helpers, renaming it to keys_text only touches its one call in large_dict_text.

What callers notice is the program text. dict_literal is used for most parameter strategies in datasection_params.cpp, and json_keyed takes the same large path, so a sparse parameter of 1000 or more entries now reads zip(...) where it had a list of tuples. A test that compares that exact text would have to follow, which still has to be checked. The dictionary the program builds is the same.

Tests should evaluate the emitted text and compare list(d.items()) together with the types of the key parts, since 1 and 1.0 compare equal. Useful inputs are the chain of arcs above, the pairs with the ints varying fastest, and a complete product with one key removed. I would also pin that a complete row-major product still gives itertools.product, that tuples of mixed length still give a list, and that 999 sparse entries keep the display.

@@ -24,7 +24,9 @@
 // and gigabytes compiling a display of a million keyed entries; keys made by
 // itertools.product and numbers in one string compile in milliseconds, and
 // build the same dictionary (same keys and values of the same types, in the
-// same order). Smaller ones keep the display.
+// same order). Tuples of one length that are no such product are zipped from
+// one column per position, each label written once. Smaller dictionaries keep
+// the display.
 constexpr Py_ssize_t kLargeLiteral = 1000;
 
 // Exact builtin scalars, and tuples of them: their literal is their repr,
@@ -78,10 +80,42 @@
     return py_literal(labels);
 }
 
+// `count` numbers in one string, split again when the program runs: one
+// constant to compile, however many they are. number(i) is the i-th's text.
+template <class Number>
+std::string split_text(Py_ssize_t count, Number&& number) {
+    std::string out = "'";
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        vantel::work::tick();
+        if (i) out += ' ';
+        out += number(i);
+    }
+    return out + "'.split()";
+}
+
+// One position of every key, in key order: the labels themselves when no key
+// repeats one, else each label once, looked up by its place (`at`).
+std::string column_text(const nb::list& labels, const std::vector<Py_ssize_t>& at) {
+    Py_ssize_t count = static_cast<Py_ssize_t>(at.size());
+    if (PyList_GET_SIZE(labels.ptr()) == count) return labels_text(labels);
+    auto place = [&](Py_ssize_t p) { return int_text(at[static_cast<size_t>(p)]); };
+    return "map(" + labels_text(labels) + ".__getitem__, map(int, " + split_text(count, place) + "))";
+}
+
+// Tuple keys as their columns zipped: sparse data (the arcs of a graph), or
+// complete data in another order than row-major.
+std::string columns_text(const std::vector<nb::list>& labels, const std::vector<std::vector<Py_ssize_t>>& at) {
+    std::string out = "zip(";
+    for (size_t d = 0; d < labels.size(); ++d) out += column_text(labels[d], at[d]) + ", ";
+    return out + "strict=True)";
+}
+
 // The keys as the product of one list of labels per position, when they are
 // exactly that product in row-major order (complete data over its
-// dimensions); nullopt otherwise.
-std::optional<std::string> product_keys_text(const nb::list& keys) {
+// dimensions), else as zipped columns; nullopt when they cannot be read by
+// position (tuples of several lengths, parts that are not plain, equal
+// labels of different literals).
+std::optional<std::string> keys_text(const nb::list& keys) {
     Py_ssize_t count = PyList_GET_SIZE(keys.ptr());
     PyObject* k0 = PyList_GET_ITEM(keys.ptr(), 0);
     bool tuples = PyTuple_CheckExact(k0) && PyTuple_GET_SIZE(k0) > 0;
@@ -117,19 +151,20 @@
         }
     }
     // Complete: as many keys as the product of the label counts, each in its
-    // row-major place.
+    // row-major place. Keys of one part always are (they are distinct), so
+    // only tuples of two parts or more are written as columns.
     Py_ssize_t total = 1;
     for (Py_ssize_t d = 0; d < n; ++d) {
         Py_ssize_t s = PyList_GET_SIZE(labels[u(d)].ptr());
-        if (s > count / total) return std::nullopt;
+        if (s > count / total) return columns_text(labels, at);
         total *= s;
     }
-    if (total != count) return std::nullopt;
+    if (total != count) return columns_text(labels, at);
     for (Py_ssize_t p = 0; p < count; ++p) {
         Py_ssize_t rest = p;
         for (Py_ssize_t d = n; d-- > 0;) {
             Py_ssize_t s = PyList_GET_SIZE(labels[u(d)].ptr());
-            if (at[u(d)][u(p)] != rest % s) return std::nullopt;
+            if (at[u(d)][u(p)] != rest % s) return columns_text(labels, at);
             rest /= s;
         }
     }
@@ -157,21 +192,18 @@
         }
     }
     if (!floats && !ints) return py_literal(values);
-    std::string out = floats ? "map(float, '" : "map(int, '";
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        vantel::work::tick();
+    auto number = [&](Py_ssize_t i) {
         PyObject* v = PyList_GET_ITEM(values.ptr(), i);
-        if (i) out += ' ';
-        out += floats ? float_repr(PyFloat_AS_DOUBLE(v)) : int_text(PyLong_AsLongLong(v));
-    }
-    return out + "'.split())";
+        return floats ? float_repr(PyFloat_AS_DOUBLE(v)) : int_text(PyLong_AsLongLong(v));
+    };
+    return (floats ? "map(float, " : "map(int, ") + split_text(count, number) + ")";
 }
 
 std::string large_dict_text(const nb::dict& d) {
     // Snapshots: writing a key or a value may run the data's own code.
     nb::list keys = nb::borrow<nb::list>(owned(PyDict_Keys(d.ptr())));
     nb::list values = nb::borrow<nb::list>(owned(PyDict_Values(d.ptr())));
-    std::optional<std::string> k = product_keys_text(keys);
+    std::optional<std::string> k = keys_text(keys);
     return "dict(zip(" + (k ? *k : py_literal(keys)) + ", " + values_text(values) + ", strict=True))";
 }
 
